The sidebar is always 200 pixels wide, whatever it has to show, so a long workspace label or account name has no way to get more room. Let the user drag the line between the sidebar and the workspace to widen the sidebar up to 400 pixels, and double-click the line to return to 200. The chosen width should still be there the next time the window is built. Someone who never touches the line should keep the 200-pixel sidebar; it is fine if the line takes a few more pixels so that the mouse can catch it.

Today the constructor creates `sidebarColumn` and calls `setFixedWidth(200)` on it. That sets both the minimum and the maximum width, so the layout can never give the column more or less than 200 pixels. Further down, a plain `QFrame` with the `VLine` shape is placed between the column and `m_detail` as decoration. It handles no mouse input, and nothing else in these lines changes the width.

The column holds text whose length the code does not control. The row labels come from `SidebarItem::label`, which is probably translated, and the account chip shows who is signed in, which can be a long name. On a wide window all the extra space goes to the workspace, because `m_detail` is added with stretch 1. A user with a long name or a wordier language therefore cannot trade some of that space for a readable sidebar.

The obvious candidate is `QSplitter`, and I considered it first. It would take over the arrangement of the two panes, share out space by its own rules when the window is resized, and paint its handle through the current style instead of the thin `Mid` line used here. Matching the present look would need a style sheet on an ancestor of every workspace, which is a wide reach for a one-pixel line. I prefer to keep the `QHBoxLayout` and the fixed-width column, and to change only which fixed width the column has.

So the separator becomes a small `QFrame` subclass, `SidebarResizeHandle`, in the anonymous namespace. It keeps the same shape, shadow and foreground role, and adds the mouse handling. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched. The handle receives the column and a copy of the `UserDefaults`. That copy is cheap and safe, because the type only remembers the path of its file.

The limits are 200 and 400 pixels. I take 200 as the narrowest width because it is the only width the title, the rows and the chip are laid out for today, and a smaller one could cut off the chip's contents. The upper limit keeps a stray drag from handing most of the window to three short rows. Both limits apply to dragging and to the stored value, through the one function `boundedSidebarWidth`.

The dragging arithmetic needs some care, because the handle moves while it is being dragged. A position relative to the handle itself would shift under the pointer, so I map each position to the parent's coordinates. On a press I remember the column's width minus the pointer's position, and on each move I add that offset back. For example, with a 200-pixel column, a press at x = 202 gives an offset of -2, and moving to x = 302 gives a width of 300. Moving on to x = 702 asks for 700 and gets 400, while moving back to x = 52 asks for 50 and gets 200. Under the present lines all of these gestures leave the column at 200.

In a right-to-left layout the column sits at the right edge, so moving the pointer left has to widen it. Negating the x coordinate there is enough. In a parent 1000 pixels wide, with the column at 200, a press at x = 797 gives the offset 200 + 797 = 997, and moving to x = 697 gives -697 + 997 = 300.

The width is stored on release, not on every move, so that one drag causes one write to the preferences. The key is `ContentView.sidebarWidth`, which follows the form of the existing `ErrorConsoleStore.isEnabled` key. A press and release without movement stores the width the column already has, which changes nothing the user can see. When the window is built, a missing or unreadable value converts to 0, which the lower limit raises to 200, so a first start looks as it does now. A hand-edited value of 900 gives 400, and a stored 300 gives 300.

A double click sets the column to 200 and removes the key, so the preferences go back to holding no choice. Qt delivers a press, a release, the double click and then a second release. If that last release stored the width, it would put back the key that the double click has just removed. Keeping the grab offset in a `std::optional` avoids this: the first release clears it, the double click does not set it, and the second release finds nothing to finish. Other mouse buttons are passed on to `QFrame`, as before.

The present line is only a pixel or two wide, which is hard to hit with a mouse. I give the handle a fixed width of 5 pixels and a horizontal split cursor, so the workspace starts a few pixels further along. I do not add a tooltip, because a new text needs a translation id that the catalogues do not have yet, and the cursor already tells the user what the line does. One consequence to accept is that a wider column raises the minimum width of the whole view, by up to 200 pixels. In a window that is already at its minimum, the drag will probably make the window grow rather than squeeze the workspace.

Callers use `select()`, `screen()` and `openDate()`, and none of these depends on the width of the column. The rows, the selection handling and the stack are not involved either. The comment at the top of the file calls the column fixed-width, which would mislead once the user can change it, so it has to describe the draggable line and the stored width instead.

A test can find the handle by its object name and `sidebarColumn` by its own. It should check that the column is 200 wide with empty preferences, that a drag of 100 pixels makes it 300, and that a second view built over the same preferences starts at 300. Drags far past either end should stop at 400 and 200. A double click should bring back 200 and leave the key absent even after the final release, and a right-to-left case should confirm the direction.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's root: a fixed-width sidebar column (title, one list row per SidebarItem
- * case, account chip) beside a stack that holds a placeholder and every workspace built so far.
+ * Builds the window's root: a sidebar column (title, one list row per SidebarItem case, account
+ * chip) beside a stack that holds a placeholder and every workspace built so far. The line between
+ * them can be dragged to widen the sidebar; the width is kept in the user's preferences.
  * Selection in the list drives select(), which asks the ScreenFactory for a workspace the first
  * time it is chosen and keeps it in m_screens, keyed by the item's integer value. An
  * openMeetFromAlarm notification and openDate() both fill the public pending fields, switch to the
@@ -10,6 +11,7 @@
 #include "ContentView.h"
 
 #include "platform/NotificationCenter.h"
+#include "platform/UserDefaults.h"
 #include "screens/common/AppServices.h"
 #include "screens/common/Icons.h"
 #include "screens/common/LogoPlaceholderView.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,89 @@
 
 // The accent of the sidebar's selection.
 const QColor brandColor(0x3E, 0x8B, 0xFF);
+
+// The sidebar starts at its narrowest width, which its contents are laid out for.
+constexpr int sidebarNarrowestWidth = 200;
+constexpr int sidebarWidestWidth = 400;
+// The preference that keeps the width the user dragged the sidebar to.
+const QString sidebarWidthKey = QStringLiteral("ContentView.sidebarWidth");
+
+int boundedSidebarWidth(int width)
+{
+    return qBound(sidebarNarrowestWidth, width, sidebarWidestWidth);
+}
+
+// A missing or unreadable preference reads as 0, which the bounds turn into the narrowest width.
+int storedSidebarWidth(const UserDefaults& defaults)
+{
+    return boundedSidebarWidth(defaults.value(sidebarWidthKey).toInt());
+}
+
+// The line between the sidebar and the workspace. Dragging it sets the width of column, which is
+// stored on release; a double click goes back to the starting width and forgets the stored one.
+class SidebarResizeHandle final : public QFrame {
+public:
+    SidebarResizeHandle(QWidget* column, UserDefaults defaults, QWidget* parent)
+        : QFrame(parent)
+        , m_column(column)
+        , m_defaults(std::move(defaults))
+    {
+        setObjectName(QStringLiteral("sidebarResizeHandle"));
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setForegroundRole(QPalette::Mid);
+        // Wider than the line it draws, so that the mouse can catch it.
+        setFixedWidth(5);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = m_column->width() - position(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabOffset)
+            m_column->setFixedWidth(boundedSidebarWidth(position(event) + *m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release that ends a double click finds no grab, and so stores nothing.
+        if (event->button() != Qt::LeftButton || !m_grabOffset)
+            return;
+        m_grabOffset.reset();
+        m_defaults.setValue(sidebarWidthKey, m_column->width());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_column->setFixedWidth(sidebarNarrowestWidth);
+        m_defaults.remove(sidebarWidthKey);
+    }
+
+private:
+    // The pointer in the parent's coordinates, since the handle itself moves during a drag;
+    // it increases in the direction in which the sidebar grows.
+    int position(const QMouseEvent* event) const
+    {
+        const int x = mapToParent(event->pos()).x();
+        return isRightToLeft() ? -x : x;
+    }
+
+    QWidget* m_column;
+    UserDefaults m_defaults;
+    // The column's width less the pointer's position at the press; none while not dragging.
+    std::optional<int> m_grabOffset;
+};
 
 } // namespace
 
@@ -41,7 +127,7 @@
     setObjectName(QStringLiteral("contentView"));
     auto* sidebarColumn = new QWidget(this);
     sidebarColumn->setObjectName(QStringLiteral("sidebarColumn"));
-    sidebarColumn->setFixedWidth(200);
+    sidebarColumn->setFixedWidth(storedSidebarWidth(services.userDefaults()));
     //% "Tolvane"
     auto* title = new QLabel(qtTrId("sidebar-menu-title"), sidebarColumn);
     QFont titleFont = title->font();
@@ -76,11 +162,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(sidebarColumn);
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Plain);
-    separator->setForegroundRole(QPalette::Mid);
-    layout->addWidget(separator);
+    layout->addWidget(new SidebarResizeHandle(sidebarColumn, services.userDefaults(), this));
     layout->addWidget(m_detail, 1);
 
     // Selection, not the current row: the list makes its first row current when it takes the
